Pressing the refresh button while a row is still being edited or newly inserted goes straight to rereading the data, so whatever the user has typed but not yet saved can disappear without warning. The row set already saves an open edit when the user moves to another row, and refreshing should treat unsaved work the same way. An open edit or insert should be saved before the data is reread. If saving fails, the user should see the usual error, the edit should stay open, and the data should not be reread.

The action bound to btnRefresh does one thing: it casts rows_ to db::Query and, when the cast succeeds, calls requery(). It never looks at the state of the row set. In updateButtons, the Refresh button is enabled whenever that same cast succeeds, again regardless of state. Post and Cancel are enabled exactly while editing is true, so while those two buttons offer the user a choice about the open edit, Refresh sits next to them and takes neither choice.

This matters because requery() runs the same SQL again and returns to the row with the same key. A row being edited keeps its pending values in memory until post() writes them back, and rereading probably replaces the in-memory rows together with those pending values. I should check what requery() does with an open edit. Even if it turned out to post the edit itself, a preceding post() would leave it nothing to write, so handling the edit in the navigator is safe either way.

There are three plausible behaviours: disable Refresh during an edit, ask whether to discard the edit, or post first. RowSet already has a rule for this situation, since moving away from a row being edited posts it first. The user therefore already gets an implicit save from First, Prior, Next and Last, and Refresh should follow the same rule. Disabling the button would also be awkward for a navigator that shows Refresh without Post or Cancel, and the merge comparison window has one like that. A question would add a dialog that the move buttons do not need.

Take a db::Query with five rows, standing on row 2 in State::Edit, where a field has been changed from "A" to "B". Under the present lines the cast succeeds and requery() runs at once, while the state is still State::Edit; nothing in the action has asked for "B" to be written. With the new behaviour, isEditing returns true, post() writes the row with "B", and only then does requery() read the data. The reread should then contain "B", provided the SQL selects that column and still includes the row.

Now take the same set in State::Insert with a new row that the table rejects. Today the action goes directly to requery(), and the rejected row is never even tried. In the new order, post() throws db::Error, so the call to requery() is not reached. Every click already goes through run, which turns that exception into an error dialog and then updates the buttons. I therefore let the exception propagate and add no second try block. The edit should still be open afterwards, so the user can correct it or cancel it.

The other states keep their current path. In State::Browse and State::Closed, isEditing is false and requery() is called directly, as today. A row set that is not a db::Query still does nothing on this action, and its button stays disabled. A successful insert may also have its key completed during the write-back, which probably helps requery() find the new row again, because it looks for the row by key.

The header declares the private members, and I do not want to touch it for this, so the logic goes into two small functions local to this source file. isEditing takes over the test for Edit or Insert that updateButtons spells out today, so the Post and Cancel buttons and the refresh action agree on what counts as an open edit. reread contains the cast, the conditional post() and the requery(). The enabled state of Refresh does not change, but it needs a comment, because a reader could otherwise take its independence from the edit state for an oversight.

A test should change a field on a db::Query, click btnRefresh, and check both that the new value is in the table and that the state is Browse. The same check is worth having for an appended row. A third case should make the write fail, then check that one error is shown, that the state is still Edit or Insert, and that the typed value is still in the field. Refreshing a set that is only being browsed should go on picking up rows changed elsewhere.

@@ -2,6 +2,7 @@
  * Builds ten tool buttons, each bound to one row set operation. Every click goes through `run`,
  * which turns a db::Error into an error dialog and then updates the buttons. A subscription on the
  * row set re-evaluates the buttons when the set changes. The destructor removes that subscription.
+ * Refreshing saves an open edit before it rereads the data, as moving to another row does.
  */
 #include "widgets/record_navigator.h"
 
@@ -12,6 +13,27 @@
 #include "widgets/dialog_service.h"
 
 namespace widgets {
+
+namespace {
+
+// True while a row is open for changes, whether it is an existing row or a new one.
+bool isEditing(const db::RowSet& rows) {
+    using State = db::RowSet::State;
+    const State state = rows.state();
+    return state == State::Edit || state == State::Insert;
+}
+
+// Reads the rows again. Only a db::Query can do that; any other row set is left as it is.
+void reread(db::RowSet& rows) {
+    auto* query = dynamic_cast<db::Query*>(&rows);
+    if (!query) return;
+    // Values not yet posted exist only in memory, so they are written before the rows are read
+    // again. When post throws, requery is not reached and the edit stays open for the user.
+    if (isEditing(*query)) query->post();
+    query->requery();
+}
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(db::RowSet& rows, DialogService& dialogs, QWidget* parent)
     : QWidget(parent), rows_(rows), dialogs_(dialogs) {
@@ -30,10 +52,8 @@
     addButton(Post, "btnPost", "保存", "保存修改", [this] { rows_.post(); });
     addButton(Cancel, "btnCancel", "取消", "放弃修改", [this] { rows_.cancel(); });
     // Only a db::Query can reread its data. On any other row set the action does nothing, and
-    // updateButtons keeps the button disabled.
-    addButton(Refresh, "btnRefresh", "刷新", "重新读取数据", [this] {
-        if (auto* query = dynamic_cast<db::Query*>(&rows_)) query->requery();
-    });
+    // updateButtons keeps the button disabled. An open edit is posted first.
+    addButton(Refresh, "btnRefresh", "刷新", "重新读取数据", [this] { reread(rows_); });
     // The stretch after the buttons keeps them packed to the left.
     layout->addStretch();
 
@@ -87,7 +107,7 @@
     using State = db::RowSet::State;
     const State state = rows_.state();
     const bool active = state != State::Closed;
-    const bool editing = state == State::Edit || state == State::Insert;
+    const bool editing = isEditing(rows_);
     const int row = rows_.rowNumber();
     // Row -1, or any row in an empty set, counts as not on a row, which disables Delete and Edit.
     const bool onRow = active && row >= 0 && row < rows_.rowCount();
@@ -105,6 +125,8 @@
     buttons_[Edit]->setEnabled(onRow && state == State::Browse);
     buttons_[Post]->setEnabled(editing);
     buttons_[Cancel]->setEnabled(editing);
+    // Refresh stays available during an edit, because the action posts the edit before it rereads
+    // the data.
     buttons_[Refresh]->setEnabled(dynamic_cast<db::Query*>(&rows_) != nullptr);
 }
 
